The database checks in the input settings test accept a NULL where a stored 0 is expected, so a "False" lost on writing would pass unnoticed. Make them tell the two apart, and cover an item going from NULL to False, since the settings depend on that difference.

The `stored` helper hands back the raw `QVariant` of a column, and the checks that expect a number call `toInt()` on it. A null `QVariant` converts to 0, so `EXPECT_EQ(stored("自由3").toInt(), 0)` is satisfied by a stored 0 and by NULL alike. This test exists to show that true, false and NULL are kept apart, yet on the writing side its checks for 0 merge two of those states. The check that 郵便番号 is left alone by the first write has the same weakness.

Suppose the write turned the false set for 自由3 into NULL. Under the present lines the check compares 0 with 0 and passes. If `stored` returns a `std::optional<int>`, the same row gives no value, the comparison with 0 fails, and the fault shows. A stored 0 still gives 0 and a stored 1 still gives 1, so a correct write passes as before.

I could put an `isNull()` check beside each `toInt()`, but the next check someone writes could forget it again. Doing the conversion once, in the helper, removes the trap and lets each check state its expected value directly, with `std::nullopt` for NULL. The two `isNull()` checks on 出身地 have to change form with the return type, but they demand the same thing. `InputSettings` already represents its items as `std::optional<bool>`, so the form fits. The helper's `where` parameter can stay as it is.

The stricter helper also makes one more case worth having: 出身地 is NULL in the row after the whole object is written, and setting it to false and writing that column must leave a 0. With `toInt()` this check would pass even if the write did nothing, because the NULL would already read as 0. `writeInputSettings` promises to write a Null as Null, and a false is a value of its own, so the expected result follows from its contract.

@@ -20,8 +20,10 @@
 class InputSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { cn = company.connect(); }
-    QVariant stored(const char* column, const char* where = "") {
-        return cn->scalar(u("SELECT %1 FROM 入力可・不可テーブル %2 ORDER BY rowid LIMIT 1").arg(u(column), u(where)));
+    // NULL comes as no value: QVariant::toInt alone would give 0, the same as for a stored false.
+    std::optional<int> stored(const char* column, const char* where = "") {
+        const QVariant cell = cn->scalar(u("SELECT %1 FROM 入力可・不可テーブル %2 ORDER BY rowid LIMIT 1").arg(u(column), u(where)));
+        return cell.isNull() ? std::nullopt : std::optional<int>(cell.toInt());
     }
 
     TempCompany company;
@@ -44,15 +46,20 @@
     settings.set(u("自由3"), false);
     settings.set(u("郵便番号"), true);
     personnel::writeInputSettings(*cn, settings, {u("自由3")});
-    EXPECT_EQ(stored("自由3").toInt(), 0);
-    EXPECT_EQ(stored("郵便番号").toInt(), 0);  // not named: as it was
-    EXPECT_TRUE(stored("出身地").isNull());
+    EXPECT_EQ(stored("自由3"), 0);
+    EXPECT_EQ(stored("郵便番号"), 0);  // not named: as it was
+    EXPECT_EQ(stored("出身地"), std::nullopt);
 
     // Without a list of names the whole object is written: 郵便番号, set to true above but left at 0
     // by the first write, now becomes 1.
     personnel::writeInputSettings(*cn, settings);
-    EXPECT_EQ(stored("郵便番号").toInt(), 1);
-    EXPECT_TRUE(stored("出身地").isNull());
+    EXPECT_EQ(stored("郵便番号"), 1);
+    EXPECT_EQ(stored("出身地"), std::nullopt);
+
+    // From NULL to false: the row must then hold a 0.
+    settings.set(u("出身地"), false);
+    personnel::writeInputSettings(*cn, settings, {u("出身地")});
+    EXPECT_EQ(stored("出身地"), 0);
 }
 
 TEST_F(InputSettingsTest, OnlyTheFirstRowCountsAndATableWithoutOneIsAnError) {
